The press sheet test that keeps answer letters clear of arrows does not see the short strokes of the bent arrows. It recognises a stroke by comparing its length with the cell size in the puzzle's layout, which is back at its value from before printing by then, so a letter drawn over a stroke would pass. Measuring the texts also adds calls to the recording while it is being read. The clearance check should cover strokes as well as arrowheads and fail if it finds none. It should also cover cells holding IJ and the grid printed alone.

The clearance test prints an answer sheet on a recording canvas, turns the recorded calls into rectangles with InkOf, and expects no letter rectangle to overlap an arrow or a solution number. InkOf takes arrowheads from Polygon calls. It takes the strokes of the bent arrows from LineTo calls that are shorter than a quarter of cellSize, so that grid lines are left out. That threshold is only as good as the cellSize passed in.

The test passes puzzle->CellSize() after PrintSheet has returned. PrintSheet is documented to restore the layout the puzzle had before, and a puzzle from MakePuzzle has never been laid out, so its cell size is still the initial 0. A quarter of 0 is 0, and the sum of two absolute values is never less than 0. The stroke branch therefore never runs in this test, and the check on bent arrows covers their heads only.

Take a stroke from (100, 100) to (120, 100) with a pen 3 pixels wide, on a grid whose cells are 400 pixels wide. Today the comparison is 20 < 0, so the stroke is dropped and a letter lying across it passes. With the real cell side the comparison is 20 < 100. The stroke then becomes the rectangle from (99, 99) to (121, 101), because half the pen width is 1. A grid line 400 pixels or longer still fails the comparison and stays out.

The cell side has to come from the sheet itself. The recorded lines already carry it: the letters-only test works out the distance between the leftmost and rightmost LineTo ends and expects exactly five cells of 59 pixels. I move that measurement into a helper, GridSpan, and InkOf divides its result by the number of columns. The letters-only test then calls the same helper and keeps the same expectation of 5 * 59.

I considered laying the puzzle out before printing, so that CellSize() would hold something afterwards. That value would describe a different layout from the one on the sheet, because PrintSheet picks its own cell size around the heading, the row of boxes and the margins. Passing a fixed number for each resolution would be just as fragile. Reading the size from the drawing ties the threshold to what was actually drawn.

There is a second problem in the same function. InkOf walks cv.Calls in a range-based for loop, and for each TextOut it calls cv.SetFont, which the recording canvas logs by appending to that same vector. TFontRecall appends another entry when it restores the font. If the vector has spare capacity this does no harm, but if it reallocates, the iterators and the call reference are no longer valid. Whether the loop reads the recording correctly then depends on how many calls the drawing happened to make.

Adding more cases on top of that would be unwise, since each one records a different number of calls. I measure on a second TRecordingCanvas, named ruler, with the same resolution and the same CharWidth. TextExtent depends only on the font height, the text length and CharWidth, so the measured rectangles are the same as before. InkOf can then take its canvas by const reference, and the compiler prevents this mistake from coming back.

Copying the calls before the loop would also work, but it would keep writing font entries into the recording of a canvas that the test only wants to read. The separate canvas is just as short and leaves the recording as the drawing made it.

The fault stayed hidden because an empty set of strokes looks the same as a set with no overlaps. I therefore keep strokes in their own member of TInk, Strokes, apart from the heads in Arrows. The shared check, ExpectLettersClear, first expects some arrowheads and at least two strokes. The fixture has exactly two bent arrows, dt_rightdown and dt_downright, and each needs at least one stroke. If the threshold ever falls to 0 again, that expectation fails.

The stricter check should hold for the program as it is. LetterBox is documented as the part of the cell that no arrow reaches into, with arrows coming in by up to 3/16 of the cell at the left and top edges. A stroke of a bent arrow probably ends short of the outer edge of its own head, so the half pen width that InkOf adds around it should stay within that inset.

The fixture only ever writes W and M, yet a cell may also hold IJ, and InkOf already accepts letters of two characters. On the recording canvas a character is half the font height wide, so at a height of 200 pixels W takes 100 pixels and IJ takes 200. IJ therefore comes much closer to arrows entering from the left. ArrowsIntoLetters gets two parameters for the alternating letters, with W and M as defaults, so the callers that pass nothing get the same grid as today.

In the IJ case I turn the solution word's row off and expect 18 letters, one per letter cell. How the row sets a two-character letter in its boxes is a separate question, and this case is about arrows in the grid. The existing case still covers the row: it keeps its expectations of 18 + 5 letters and 5 + 5 numbers at all three resolutions, and hands the overlap checks to the shared function.

The grid printed alone uses another entry point, PrintGridOnly, and so far only its extent and the presence of some text are tested. I add a case with two page widths at 508 pixels per inch, 1200 and 3600, which give small and large cells. It sets LettersInBox explicitly, because that is the documented option for keeping letters clear. The case then does not rest on whether PrintGridOnly turns the option on by itself, which would have to be checked separately.

Together the tests should pin down three things. Strokes are recognised at the size the sheet was really drawn, a letter may touch neither a head nor a stroke nor a number, and this also holds for IJ and for the grid alone. In the two new cases I do not assert how many numbers appear, since with the row switched off that count is a matter of its own. Any number that is drawn is still checked against every letter.

@@ -27,16 +27,18 @@
   return r;
 }
 
-// A 5 x 4 answer sheet with an arrow of every direction into a letter cell, wide letters
-// (W, M) where arrows come in and a solution word over them: 18 letter cells.
-std::unique_ptr<TPuzzle> ArrowsIntoLetters() {
+// A 5 x 4 answer sheet with an arrow of every direction into a letter cell, the letters `even`
+// and `odd` by turns (wide ones unless a test asks for others) and a solution word over the
+// cells where arrows come in: 18 letter cells.
+std::unique_ptr<TPuzzle> ArrowsIntoLetters(const std::u16string& even = u"W",
+                                           const std::u16string& odd = u"M") {
   auto puzzle = MakePuzzle(5, 4);
   MakeClueCell(*puzzle, 0, 0, {{dt_right, u"across"}, {dt_down, u"down"}});
   MakeClueCell(*puzzle, 2, 1, {{dt_rightdown, u"then down"}, {dt_downright, u"then right"}});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
       if (puzzle->Cells(x, y)->CellType() == ct_text) {
-        puzzle->Cells(x, y)->SetCellChar((x + y) % 2 == 0 ? u"W" : u"M");
+        puzzle->Cells(x, y)->SetCellChar((x + y) % 2 == 0 ? even : odd);
       }
     }
   }
@@ -46,21 +48,37 @@
   return puzzle;
 }
 
-// What each text takes on the canvas: its rectangle as measured there.
+// What each text and each arrow takes on the canvas: its rectangle, texts as measured there.
 struct TInk {
   std::vector<TRect> Letters;
   std::vector<TRect> Numbers;
-  std::vector<TRect> Arrows;
+  std::vector<TRect> Arrows;   // the heads
+  std::vector<TRect> Strokes;  // the short lines of the bent arrows
 };
 
-TInk InkOf(TRecordingCanvas& cv, int cellSize) {
+// How far the recorded lines reach from left to right: the width of the grid.
+int GridSpan(const TRecordingCanvas& cv) {
+  int left = 1 << 30, right = 0;
+  for (const TCanvasCall& line : cv.Of("LineTo")) {
+    left = std::min(left, line.Args[0]);
+    right = std::max(right, line.Args[0]);
+  }
+  return right - left;
+}
+
+// The ink of a sheet whose grid has `columns` columns. The cell side is taken from the drawing:
+// printing puts the puzzle's own layout back, so its CellSize() says nothing about the sheet.
+TInk InkOf(const TRecordingCanvas& cv, int columns) {
+  const int cellSize = GridSpan(cv) / columns;
+  // Texts are measured on a canvas apart, as setting a font adds to the calls of its canvas.
+  TRecordingCanvas ruler(cv.PixelsPerInch());
+  ruler.CharWidth = cv.CharWidth;
   TInk ink;
   TPoint pen;
   for (const TCanvasCall& call : cv.Calls) {
     if (call.Op == "TextOut") {
-      TFontRecall saved(cv);
-      cv.SetFont(call.Font);
-      const TSize size = cv.TextExtent(call.Text);
+      ruler.SetFont(call.Font);
+      const TSize size = ruler.TextExtent(call.Text);
       const TRect r{call.Args[0], call.Args[1], call.Args[0] + size.cx, call.Args[1] + size.cy};
       if (call.Text[0] >= u'0' && call.Text[0] <= u'9') {
         ink.Numbers.push_back(r);
@@ -81,12 +99,30 @@
       if (std::abs(to.X - pen.X) + std::abs(to.Y - pen.Y) < cellSize / 4) {
         const int half = std::max(1, call.Pen.Width / 2);
         const TRect r = BoundsOf({pen, to});
-        ink.Arrows.push_back({r.Left - half, r.Top - half, r.Right + half, r.Bottom + half});
+        ink.Strokes.push_back({r.Left - half, r.Top - half, r.Right + half, r.Bottom + half});
       }
       pen = to;
     }
   }
   return ink;
+}
+
+// No letter of a sheet of ArrowsIntoLetters touches an arrow, head or stroke, or a number.
+void ExpectLettersClear(const TInk& ink) {
+  // Each of the two bent arrows has a stroke at least; fewer means they were not recognised.
+  EXPECT_FALSE(ink.Arrows.empty());
+  EXPECT_GE(ink.Strokes.size(), 2u);
+  for (const TRect& letter : ink.Letters) {
+    for (const TRect& arrow : ink.Arrows) {
+      EXPECT_FALSE(Overlap(letter, arrow));
+    }
+    for (const TRect& stroke : ink.Strokes) {
+      EXPECT_FALSE(Overlap(letter, stroke));
+    }
+    for (const TRect& number : ink.Numbers) {
+      EXPECT_FALSE(Overlap(letter, number));
+    }
+  }
 }
 
 }  // namespace
@@ -117,18 +153,43 @@
     const TRect page{0, 0, kA4Portrait.Right * pixelsPerInch / 300,
                      kA4Portrait.Bottom * pixelsPerInch / 300};
     PrintSheet(*puzzle, cv, page, sheet);
-    const TInk ink = InkOf(cv, static_cast<int>(puzzle->CellSize()));
+    const TInk ink = InkOf(cv, puzzle->FieldWidth());
     // Every letter cell of the grid, and the five boxes of the word.
     ASSERT_EQ(ink.Letters.size(), 18u + 5u);
     ASSERT_EQ(ink.Numbers.size(), 5u + 5u);
-    for (const TRect& letter : ink.Letters) {
-      for (const TRect& arrow : ink.Arrows) {
-        EXPECT_FALSE(Overlap(letter, arrow));
-      }
-      for (const TRect& number : ink.Numbers) {
-        EXPECT_FALSE(Overlap(letter, number));
-      }
-    }
+    ExpectLettersClear(ink);
+  }
+}
+
+// An IJ shares one cell and is twice as wide as a single letter of its height: it comes nearest
+// to the arrows from the left.
+TEST(PressSheet, AnswerIJClearOfArrowsAndNumbers) {
+  auto puzzle = ArrowsIntoLetters(u"IJ", u"IJ");
+  TRecordingCanvas cv(300);
+  TSheetPage sheet;
+  sheet.Solution = true;
+  sheet.SolutionWord = false;
+  PrintSheet(*puzzle, cv, kA4Portrait, sheet);
+  const TInk ink = InkOf(cv, puzzle->FieldWidth());
+  ASSERT_EQ(ink.Letters.size(), 18u);
+  ExpectLettersClear(ink);
+}
+
+// The grid alone keeps its letters clear too, in small cells and in large ones.
+TEST(PressSheet, GridOnlyLettersClearOfArrowsAndNumbers) {
+  for (const int width : {1200, 3600}) {
+    SCOPED_TRACE(width);
+    auto puzzle = ArrowsIntoLetters();
+    TSheetPage sheet;
+    sheet.Solution = true;
+    sheet.SolutionWord = false;
+    sheet.Drawing.LettersInBox = true;
+    const int height = GridOnlyHeight(*puzzle, 508, width, sheet);
+    TRecordingCanvas cv(508);
+    PrintGridOnly(*puzzle, cv, {0, 0, width, height}, sheet);
+    const TInk ink = InkOf(cv, puzzle->FieldWidth());
+    ASSERT_EQ(ink.Letters.size(), 18u);
+    ExpectLettersClear(ink);
   }
 }
 
@@ -160,12 +221,7 @@
   }
   EXPECT_EQ(cv.Of("TextOut").size(), 18u);
   // Cells no larger than asked: the grid lines span five cells of 59 pixels.
-  int left = 1 << 30, right = 0;
-  for (const TCanvasCall& line : cv.Of("LineTo")) {
-    left = std::min(left, line.Args[0]);
-    right = std::max(right, line.Args[0]);
-  }
-  EXPECT_EQ(right - left, 5 * 59);
+  EXPECT_EQ(GridSpan(cv), 5 * 59);
 }
 
 // The grid alone fills the page's width, frame included, and the page's height is what it
